When a list, download or deletion run cannot get its serial port or modem line, the operator sees one fixed sentence. A missing port, one held by another program and one without permission look alike, and so do a modem without a call and a call whose port is already lent. The operator has to read the log, and for the modem even the log does not say.

The message box should also offer the reason as a detail to unfold, in Japanese where the cause is known. The existing message texts, captions, icons and log lines must stay as they are.

A serial or modem run needs a port before it can begin, and there are four ways to be refused one. openSerial() refuses when the session was never given the modem or the serial adapter, and the adapter's open() refuses when the modem lends nothing or when the device cannot be opened. In all four cases the operator gets a plain run.op.message() with a fixed text. The text says that the port could not be had, but not why.

The serial branch already has the reason in hand. It passes link_.openFailure() to SerialFailureLogLine() together with portName_ and device_, so the log gets all three. The box that follows shows only "ポートのオープンに失敗しました。" or "ポートの初期化に失敗しました。". The link also keeps a classified cause, openCause(), with values for a missing device, a busy one and a denied one, and this branch does not use it.

The modem branch is worse off. It folds a null ModemLine, a null port and a busy link into one condition, and its comment says that they all end in the same message. The log line that follows is fixed as well, so nothing records which of the three it was. Yet the remedies differ: set up a modem, dial again, or wait for another exchange to let go.

Operator already has the right channel for this. messageWithDetail() takes the same text, caption and icon plus a detail that the operator can unfold, and its header describes that detail as the reason of a failure. Its default implementation drops the detail and calls message(), so an Operator that overrides only message() still receives exactly the three arguments it receives today.

The alternative is to put the reason into the message text itself. I decide against that because the texts are fixed sentences that scripted operators and the people who use the program probably rely on, and a system reason in the middle of one reads badly. Adding log lines for the modem causes would also be possible, but the need is at the screen, so the log lines keep their wording, number and order.

For the serial port, the detail starts with the port as the window names it and adds the device in parentheses when there is one. A plain sentence follows when the cause is Missing, Busy or Denied. NoCause and Other get no sentence, because I would only be guessing. The system's own reason comes last, when it is not empty. Take COM1 on /dev/ttyS0, refused with Denied and the reason "Permission denied". Under the present lines the box says "ポートのオープンに失敗しました。" and no more. Under the new lines the text is the same, and the detail reads "ポート: COM1 (/dev/ttyS0)", then "ポートを使用する権限がありません。", then "Permission denied", each on its own line.

Encoding needs some care. Operator texts are CP932, while SerialOpenResult describes its reason as UTF-8 or ASCII. The reason therefore goes through sj() like the literals do, so that a localised system message does not reach the box as garbage. The port name and the device are appended as they are, which is also how they are handed to the log line.

For the modem I derive the cause from what ModemLine offers. A null line means that no modem is ready. If there is a line but connected() is false, no call is up. What remains is a connected call whose port is already lent or whose window link is busy, and both mean that another exchange is using it. According to its header, lend() returns null only without a call or while another exchange has the port, so these three answers cover its refusals. I check connected() before blaming another exchange, because a dropped call is the thing to repair first. For a line whose call has ended, today's box shows "モデムハンドル取得に失敗しました。" alone; the new one carries "回線が接続されていません。" as its detail.

The decision to refuse does not move. The modem branch still calls modem_() and lend(DataReadSize) in the same order and still tests !port || link_.busy(). connected() is consulted only after the refusal is certain, so a run that gets its port takes the same path as before. The return values stay the same too, so list(), download() and remove() have no new case to handle.

The modem message and its log line are written out twice today, once in openSerial() and once in open(). Since both now need a detail, I put the pair into one function at the top of the file that takes the cause as an argument. The serial texts stay where they are, because the two failures differ in text and in logging. The missing serial adapter in openSerial() gets its own sentence, as there is no device or system reason to report when nothing was tried.

Two comments are affected. The one in the modem branch stays right about the shared message, but it has to say that the cause now goes into the detail. The summary at the top of the file gains a sentence on refused ports, since that is behaviour a reader of the session would want to know. No declaration elsewhere has to change, because messageWithDetail(), openCause() and connected() all exist already.

A test should use an Operator that overrides messageWithDetail() and records all four arguments. It should pin the detail for a denied port, and for a port with cause Other and an empty reason, where only the port line remains. On the modem side it should cover a null line, a line without a call and a connected line that lends nothing. Each case should also check that the text, caption, icon and log lines are the ones written today. How the real dialog lays out a detail of several lines still has to be checked in the shell.

@@ -4,7 +4,8 @@
  * port if one is needed and then begins. Two inner adapters turn what the links report into chunks
  * and framed replies for the run in progress. The runs report to the session as their view, which
  * updates its own state before passing the news to the caller. Finish, time-out, closed connection
- * and closing window all abandon the runs.
+ * and closing window all abandon the runs. A port that cannot be had is reported with its reason as
+ * the detail of the message.
  */
 #include "DataSession.h"
 
@@ -14,6 +15,30 @@
 #include "link/WindowLink.h"
 
 namespace zadezi::records {
+
+namespace {
+
+// A modem run without a port: the same message and log line for every cause. The cause goes into
+// the detail that the operator can unfold.
+void ReportNoModemPort(RunContext& run, const char* causeUtf8) {
+  run.op.messageWithDetail(sj("モデムハンドル取得に失敗しました。"), "ERROR", Icon::None, sj(causeUtf8));
+  run.log.line(sj("データ管理: モデムハンドル取得に失敗しました\r\n"));
+}
+
+// The causes an operator can do something about, in plain words; null for the others, where only
+// the system's own reason says more.
+const char* OpenCauseText(SerialOpenResult::Cause cause) {
+  switch (cause) {
+    case SerialOpenResult::Missing: return "ポートが見つかりません。";
+    case SerialOpenResult::Busy: return "他のプログラムがポートを使用しています。";
+    case SerialOpenResult::Denied: return "ポートを使用する権限がありません。";
+    case SerialOpenResult::NoCause:
+    case SerialOpenResult::Other: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The TCP/IP link as the runs use it, and its replies routed to the run in progress.
 class DataSession::Tcp final : public TcpRunLink {
@@ -114,12 +139,11 @@
     RunContext& run = session_->run_;
     if (modem_) {
       // Asked for at every open, because the call may have ended since the last run. No line, no
-      // port and a busy link all end in the same message.
+      // port and a busy link all end in the same message; its detail tells them apart.
       ModemLine* line = modem_();
       SerialLink* port = line ? line->lend(DataReadSize) : nullptr;
       if (!port || link_.busy()) {
-        run.op.message(sj("モデムハンドル取得に失敗しました。"), "ERROR", Icon::None);
-        run.log.line(sj("データ管理: モデムハンドル取得に失敗しました\r\n"));
+        ReportNoModemPort(run, noPortCause(line));
         return false;
       }
       link_.setTiming({});
@@ -136,11 +160,12 @@
     // Logged for every status but Opened; SetupFailed then adds its own message and a second log
     // line.
     run.log.line(SerialFailureLogLine(sj("データ管理: "), portName_, device_, link_.openFailure()));
+    const std::string detail = openDetail();
     if (s == SerialOpenResult::SetupFailed) {
-      run.op.message(sj("ポートの初期化に失敗しました。"), "Error", Icon::Error);
+      run.op.messageWithDetail(sj("ポートの初期化に失敗しました。"), "Error", Icon::Error, detail);
       run.log.line(sj("データ管理: ポートの初期化に失敗しました\r\n"));
     } else {
-      run.op.message(sj("ポートのオープンに失敗しました。"), "Error", Icon::Error);
+      run.op.messageWithDetail(sj("ポートのオープンに失敗しました。"), "Error", Icon::Error, detail);
     }
     return false;
   }
@@ -222,6 +247,33 @@
   }
 
  private:
+  // Why a modem run got no port, in the order the operator would check: a modem at all, a call on
+  // it, and last another exchange that holds the port or the window's link.
+  static const char* noPortCause(const ModemLine* line) {
+    if (!line) return "モデムが準備されていません。";
+    if (!line->connected()) return "回線が接続されていません。";
+    return "回線は他の通信で使用中です。";
+  }
+
+  // The detail of a failed open: the port and its device, the cause in plain words where the link
+  // knows it, and the system's own reason, one line each.
+  std::string openDetail() const {
+    std::string detail = sj("ポート: ");
+    detail += portName_;
+    if (!device_.empty()) detail += " (" + device_ + ")";
+    if (const char* cause = OpenCauseText(link_.openCause())) {
+      detail += "\r\n";
+      detail += sj(cause);
+    }
+    // The link keeps the reason as UTF-8; the operator's texts are CP932.
+    const std::string& reason = link_.openFailure();
+    if (!reason.empty()) {
+      detail += "\r\n";
+      detail += sj(reason.c_str());
+    }
+    return detail;
+  }
+
   DataSession* session_;  // null once the window has gone and the port is still closing
   WindowLink& link_;
   std::string portName_, device_;
@@ -271,13 +323,14 @@
 DataSession::Serial* DataSession::line() const { return modemPath() ? modem_.get() : serial_.get(); }
 
 bool DataSession::openSerial() {
+  // A line this session was never given: nothing was tried, so the detail says just that.
   if (modemPath() && !modem_) {
-    run_.op.message(sj("モデムハンドル取得に失敗しました。"), "ERROR", Icon::None);
-    run_.log.line(sj("データ管理: モデムハンドル取得に失敗しました\r\n"));
+    ReportNoModemPort(run_, "モデム回線が設定されていません。");
     return false;
   }
   if (!line()) {
-    run_.op.message(sj("ポートのオープンに失敗しました。"), "Error", Icon::Error);
+    run_.op.messageWithDetail(sj("ポートのオープンに失敗しました。"), "Error", Icon::Error,
+                              sj("シリアルポートが設定されていません。"));
     return false;
   }
   return line()->open();
